The faster scans test repeats itself and is slow to read. The expression for a random word is written out twice when the folders are filled, and the expected number of comparisons is spelled twice with different literal types. Each widget lookup by name repeats the same findChild call, and the checks on the results window sit inside the timer callback that also has to close it. Please tidy this up so that each of these is stated once and the test reads as a sequence of steps. The generated files and every existing check must stay exactly as they are.

This is a test that protects the faster scans end to end, so I want it easier to read without moving anything it measures. The awkwardness has four sources: the way writeFolder builds text, the findChild calls, the repeated product 7140 * 9, and the timer callback that mixes window checks with closing the window. None of them is a bug today. Each of them means that a later change to the test has to be made in two places or read twice.

In writeFolder, the chain that appends "w", a number and a blank appears once for the shared passage and once for the body of each file. The body loop also tests on every word whether f < 2 && w == 500, just to insert the passage at one fixed position. That hides the layout of a file, which is simply 500 words, perhaps the shared passage, and then 1,500 more words. I would rather write that layout directly and have one place that produces a run of words.

The order of the random draws must not change, because the scan's outcome depends on the exact text. At present the first 120 values from word go to shared, then file 0 takes the next 500 values, gets the passage, and takes another 1,500. With the runs written as words(500), shared and words(1500), the values are drawn in precisely that order. File 0 comes out as 2,120 words of six bytes, which is 12,720 bytes, both before and after. File 2 fails the f < 2 test, so it has 2,000 words and 12,000 bytes either way.

I keep the word producer as a lambda inside writeFolder, capturing random and word by reference, instead of a free function that builds its own distribution. The standard lets a distribution carry state between calls, so a fresh uniform_int_distribution for every run could in principle change the sequence on some library. With the single existing object, the equality of the generated text does not rest on how a particular library is implemented. The statement that appends words(1500) is separate from the one that creates the first 500, so the order of evaluation is not in question either.

For the widgets, every lookup by object name has the form findChild with a pointer type and a QStringLiteral. A small template that takes the window and the name shortens these to the two facts that matter, the widget's type and its name. It returns null when nothing matches, exactly as findChild does, so the ASSERT_TRUE on allProcessors && fast still has its purpose. Taking the window as a const QWidget reference lets it serve both the main dialog and the results window. QString::fromLatin1 replaces QStringLiteral because the name is now an argument and not a literal; the names are plain ASCII, so the strings are equal. I also include QString and QWidget, since the test now names both types itself.

The expected count appears as 7140 * 9 in the equality check and as 7140u * 9 / 4 in the upper bound. I give the product a local constant of type unsigned. The first check then still compares comparisonsTotal with 64260, and the second still requires fewer than 16065 results, because 64260 / 4 is exactly 16065. The unsigned type suits both sides: comparisonsTotal is a 64-bit signed integer that holds every unsigned int value, and size() is compared with an unsigned number as before.

The 7140 is the number of pairs among 120 files, 120 times 119 divided by 2, and a short comment can say so. The factor 9 probably comes from three word groups per file, but I would have to check how the files are cut before writing that down, so the comment covers the pairs only. A local reference to dialog.engine() also shortens the wait and the two count checks. The accessor returns a reference to the dialog's own engine, so the wait on running still sees the live atomic flag and not a copy.

The callback of QTimer::singleShot has one job that is easy to get wrong: it must find the modal window and reject it, or the click on seeSimilaritiesButton never returns. The checks on the box and on the first line are a separate matter, so I move them to a function that takes the window. They are EXPECT checks, which do not return early, so the callback still goes on to set checked and call reject when one of them fails. ASSERT_NE stays in the callback, because the window must be known to exist before it is dereferenced.

Within those checks, the first line of the combo box is read twice, once to compare and once to print on failure. Reading it once into a QString makes the printed text the very text that was compared. The required prefix "f1001.txt & f1000.txt" is unchanged, and so are the requirements that the strongest-first box is ticked and disabled.

I add no new case, since the behaviour under test is the same and the existing checks already pin it down. What must hold is that every condition, timeout and expected value survives unchanged: the 120000 and 20000 millisecond waits, the total, the upper bound, the box's two states and the leading line. The only things a reader of a failure would notice are that the results window's checks now report a line in their own function instead of one in the callback, and that the failure text of a few checks quotes the new local names, such as engine, comparisons and firstLine.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <random>
 #include <string>
 
@@ -26,16 +28,35 @@
 void writeFolder(const testing::TempDir& folder, int files) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> word(1000, 9999);
-  std::string shared;
-  for (int w = 0; w < 120; ++w) shared.append("w").append(std::to_string(word(random))).append(" ");
-  for (int f = 0; f < files; ++f) {
+  const auto words = [&](int count) {
     std::string text;
-    for (int w = 0; w < 2000; ++w) {
-      if (f < 2 && w == 500) text.append(shared);
+    for (int w = 0; w < count; ++w) {
       text.append("w").append(std::to_string(word(random))).append(" ");
     }
+    return text;
+  };
+  const std::string shared = words(120);
+  for (int f = 0; f < files; ++f) {
+    std::string text = words(500);
+    if (f < 2) text.append(shared);
+    text.append(words(1500));
     folder.write(std::string("f").append(std::to_string(1000 + f)).append(".txt"), text);
   }
+}
+
+// The widget of `window` with the object name `name`; null when there is none.
+template <typename Widget>
+Widget* named(const QWidget& window, const char* name) {
+  return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The checks on the results window after a fast scan of the big folder.
+void expectListedByEvalue(const CCompareDlg& results) {
+  const auto* strongest = named<QCheckBox>(results, "strongestFirstBox");
+  EXPECT_TRUE(strongest->isChecked());
+  EXPECT_FALSE(strongest->isEnabled());
+  const QString firstLine = results.findChild<QComboBox*>()->itemText(0);
+  EXPECT_TRUE(firstLine.startsWith("f1001.txt & f1000.txt")) << firstLine.toStdString();
 }
 
 TEST(FasterScans, OfferedForABigFolderOnlyAndAFastScanListsByEvalue) {
@@ -46,8 +67,8 @@
   testing::FakePrompts prompts;
   COrvalisDlg dialog(prompts, settings);
   dialog.show();
-  auto* allProcessors = dialog.findChild<QCheckBox*>(QStringLiteral("allProcessorsBox"));
-  auto* fast = dialog.findChild<QCheckBox*>(QStringLiteral("fastScanBox"));
+  auto* allProcessors = named<QCheckBox>(dialog, "allProcessorsBox");
+  auto* fast = named<QCheckBox>(dialog, "fastScanBox");
   ASSERT_TRUE(allProcessors && fast);
 
   dialog.browseFile(big.path() / "f1000.txt");
@@ -57,27 +78,25 @@
   EXPECT_TRUE(allProcessors->isChecked());
   EXPECT_FALSE(allProcessors->isEnabled());
 
-  dialog.findChild<QPushButton*>(QStringLiteral("checkButton"))->click();
+  const CompareEngine& engine = dialog.engine();
+  named<QPushButton>(dialog, "checkButton")->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.pendingNotices.empty(); }, 120000));
   prompts.dismissNotice();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.engine().running; }, 20000));
-  EXPECT_EQ(dialog.engine().comparisonsTotal, 7140 * 9);
-  EXPECT_LT(dialog.engine().pairResults.size(), 7140u * 9 / 4);  // the seeds' pairs and a sample
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.running; }, 20000));
+  constexpr unsigned comparisons = 7140 * 9;  // 120 files make 7140 pairs
+  EXPECT_EQ(engine.comparisonsTotal, comparisons);
+  EXPECT_LT(engine.pairResults.size(), comparisons / 4);  // the seeds' pairs and a sample
 
   // The results window opens by E-value and stays so; the shared passage leads.
   bool checked = false;
   QTimer::singleShot(0, &dialog, [&] {
     auto* results = qobject_cast<CCompareDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(results, nullptr);
-    auto* strongest = results->findChild<QCheckBox*>(QStringLiteral("strongestFirstBox"));
-    EXPECT_TRUE(strongest->isChecked());
-    EXPECT_FALSE(strongest->isEnabled());
-    EXPECT_TRUE(results->findChild<QComboBox*>()->itemText(0).startsWith("f1001.txt & f1000.txt"))
-        << results->findChild<QComboBox*>()->itemText(0).toStdString();
+    expectListedByEvalue(*results);
     checked = true;
     results->reject();
   });
-  dialog.findChild<QPushButton*>(QStringLiteral("seeSimilaritiesButton"))->click();
+  named<QPushButton>(dialog, "seeSimilaritiesButton")->click();
   EXPECT_TRUE(checked);
 
   // A small folder: no offer, and a ticked box from before counts no more.
